For the provider that lists reservations per accommodation, only the first page of the accommodation list is ever used. Reservations of accommodations on later pages are missed without any message, and those accommodations are missing from the property import too. Both reads should follow the list to its end.

The first request and its progress text must stay as they are, and progress for later pages should give the page number. "Annulla" must work between pages and leave as a cancellation. If a later page fails, the booking read should treat the accommodation list as unreadable. The support probe needs only the first page.

In `plans_for`, the branch that lists reservations per accommodation sends one `channel_request` for `/accommodation`, takes `channel_items` of that answer and builds one reservation plan per identifier. Nothing in that branch looks at how many pages the list has. If the service splits the accommodations over two pages, the second page gets no plans, and the reservations of its accommodations are never requested.

The property import has the same gap for a different reason. Its plan does read a page count, through `page_count_signal("page.totalPages")`, so the paging loop knows that a second page exists. Its query lambda ignores the page argument and returns an empty `ChannelQuery` each time, however. The loop therefore asks for the same address again, gets the same records back and stops, because `read_pages` ends on a page that brings nothing new.

Take a first answer with `A1` and `A2` under `data` and `page.totalPages` equal to 2, and a second page holding `A3`. Today the booking read sends one accommodation request and builds two plans, while the property import sends two identical requests and returns `A1` and `A2`. With the new code both reads ask for `/accommodation` and then for the same path with `page=1`. The booking read builds three plans and the import returns three records.

Both readers should share one description of this list, so I put it in `accommodation_plan` and let `property_plan` return it. The first page keeps its request without parameters, which means a single-page account sees no difference on the wire. Later pages carry their number counted from 0, because the reservation requests of the same service already send `page` unshifted. That numbering is an inference for this endpoint and should be checked against the service. If it counted from 1 instead, `page=1` would repeat the first page and the loop would stop with what it has today.

I considered passing the accommodation list through `read_list`, as the property import does, but two differences speak against it for bookings. `read_list` tolerates a single time-out, whereas this branch passes the first `SourceTimeout` straight to the caller, and I want to keep that. It would also apply the plan's shape check, whereas the booking read accepts any envelope that `channel_items` understands. A separate `accommodation_records` calls `read_pages` directly with `channel_items` and leaves the exceptions to `plans_for`.

The cancel flag is now tested before each page, inside the function that the `try` block calls. Without its own handler, `ChannelCancelled` would land in the handler for `std::exception`, since it derives from `SourceError`, and would become an empty set of plans. I add a handler that rethrows it. This also covers a `ChannelCancelled` that leaves `channel_request` itself, which the present handlers would turn into no plans.

A failure on a later page needs a decision. I could keep the accommodations read so far, but that would recreate the silent loss I want to remove: the synchronisation would look complete while some accommodations were skipped. So an ordinary error on any page gives no plans, exactly as an error on the single request does now, and `channel_fetch_documented` returns nothing, after which the older request runs. A time-out on any page still goes up to the caller.

There is a cost for long lists that come as a bare array. Such an answer has no page count, so the rule of the short page applies with a size of 100. A list of 40 entries ends after one request, as today. A list of exactly 100 entries now leads the booking read to a second request with `page=1`. If the service ignores the parameter and repeats the list, the loop stops and the same 100 accommodations are used. If it refuses the parameter, the booking read falls back to the older request, which I accept as the price of not guessing that the list was complete.

A later page that answers with success but holds no recognisable records simply ends the list for bookings, because `channel_items` never fails and `read_pages` stops on an empty page. I keep that leniency, since a strict check would also reject first answers that work today in another envelope. The property import goes through the shape check in its plan and is stricter there.

The identifier now serves two purposes: it lets `read_pages` drop repeated accommodations, and it names the reservation path. I extract it into `accommodation_id` so that both uses agree. As a consequence, an accommodation that appears twice gives one plan instead of two, which saves a duplicate reservation read. Entries without an identifier are still skipped in the loop that builds the plans.

`channel_probe_documented` also calls `plans_for`, but it only uses the first plan. Reading every accommodation page there would add requests with no benefit to the report. I therefore give `plans_for` an explicit choice between the first page and all pages, expressed as `AccommodationPages`. For the first page I replace the signal with one whose `more` flag is false, so the loop ends after one answer whatever its length or page count. Setting the record cap to 1 would be shorter, but the single record kept might lack an identifier, and the probe would then lose its reservation request.

Tests should serve two accommodation pages with distinct identifiers and check that reservations are requested for all of them, and that the property import returns all of them. They should also check that the first request has no query and the second has `page=1`, and that the progress text gains `, pagina 2` only for the second. Setting the cancel flag from the progress callback of the first page should make the booking read throw `ChannelCancelled` before the second page is requested. An error on the second page should make it return nothing, and the probe should send only the first accommodation page even when the count says 2.

@@ -42,6 +42,10 @@
 // shape. It has no base class, so the handler for std::exception in read_list does not take it for
 // a failed request.
 struct NotDocumented {};
+
+// How much of the accommodation list is read before its reservations are asked for: a probe tries
+// one accommodation only, a real read needs them all.
+enum class AccommodationPages { first, all };
 
 // The records of one list, or nothing when it is not there as documented.
 std::optional<Json> read_list(const ChannelConnection& c, const ListPlan& plan,
@@ -91,11 +95,53 @@
     return channel_versioned_path(c, path);
 }
 
+// The accommodation list. The first page is asked for without parameters, the later ones by their
+// number from 0, as the reservations are: the second page is page=1.
+ListPlan accommodation_plan(const ChannelConnection& c) {
+    return {octorate_path(c, "/accommodation"),
+            [](std::size_t page) {
+                return page == 0 ? ChannelQuery{} : ChannelQuery{{"page", page}};
+            },
+            {100, page_count_signal("page.totalPages")},
+            [](const Json& a) { return a.is_array() || has_array(a, "data"); },
+            [](const Json& a) { return a.is_array() ? a : items_at(a, "data"); }};
+}
+
+std::string accommodation_id(const Json& a) { return json_text(channel_pick(a, {"id"}, "")); }
+
+// The accommodations whose reservations are to be read, in any envelope that channel_items knows.
+// Throws when a page fails, so that a part of the list is never taken for the whole.
+Json accommodation_records(const ChannelConnection& c, AccommodationPages pages,
+                           std::atomic<bool>& cancel, const ChannelProgress& progress) {
+    const ListPlan plan = accommodation_plan(c);
+    PagingPlan paging = plan.paging;
+    if (pages == AccommodationPages::first)
+        paging.signal = [](const Json&) {
+            PageSignal last;
+            last.more = false;
+            return last;
+        };
+    PagedRecords got = read_pages(
+        paging,
+        [&](std::size_t page) {
+            if (cancel.load()) throw ChannelCancelled();
+            if (progress) {
+                std::string step = source_request_text(c.provider, plan.path);
+                if (page > 0) step += ", pagina " + std::to_string(page + 1);
+                progress(step);
+            }
+            return channel_request(c, plan.path, plan.query(page));
+        },
+        channel_items, accommodation_id);
+    return std::move(got.records);
+}
+
 // One plan per list to read, or none for a provider without a documented list. For Octorate this
-// sends a request itself, which is why it takes the cancel flag and the progress callback and may
-// throw.
+// sends requests itself, as many as pages allows, which is why it takes the cancel flag and the
+// progress callback and may throw.
 std::vector<ListPlan> plans_for(const ChannelConnection& c, const ChannelWindow& w,
-                                std::atomic<bool>& cancel, const ChannelProgress& progress) {
+                                std::atomic<bool>& cancel, const ChannelProgress& progress,
+                                AccommodationPages pages) {
     const std::string& p = c.provider;
     if (p == "Smoobu") {
         // page from 1, pageSize at most 100, page_count; cancellations only
@@ -176,20 +222,21 @@
         // (from 0)&size, records under "data" (api.octorate.com/connect;
         // independent clients page it by 100 until a short page).
         std::vector<ListPlan> out;
-        if (cancel.load()) throw ChannelCancelled();
-        if (progress) progress(c.provider + ": richiesta " + octorate_path(c, "/accommodation"));
-        Json acc;
+        Json accommodations;
         try {
-            acc = channel_request(c, octorate_path(c, "/accommodation"));
+            accommodations = accommodation_records(c, pages, cancel, progress);
         } catch (const SourceTimeout&) {
             // A time-out goes up to the caller, while other failures give no plans, which
             // channel_fetch_documented reports as nothing read.
             throw;
+        } catch (const ChannelCancelled&) {
+            // Must stay ahead of the general handler: a cancelled run is not a failed list.
+            throw;
         } catch (const std::exception&) {
             return {};
         }
-        for (const Json& a : channel_items(acc)) {
-            std::string id = json_text(channel_pick(a, {"id"}, ""));
+        for (const Json& a : accommodations) {
+            std::string id = accommodation_id(a);
             // Without an identifier the path would end at "/reservation/" and name no
             // accommodation.
             if (id.empty()) continue;
@@ -258,11 +305,7 @@
         // GET /connect/rest/v1/accommodation (api.octorate.com/connect/docs,
         // Property/retrieveAccommodations); independent clients read its
         // answer as a bare list, the OpenAPI wraps it in "data": both count.
-        return ListPlan{octorate_path(c, "/accommodation"),
-                        [](std::size_t) { return ChannelQuery{}; },
-                        {100, page_count_signal("page.totalPages")},
-                        [](const Json& a) { return a.is_array() || has_array(a, "data"); },
-                        [](const Json& a) { return a.is_array() ? a : items_at(a, "data"); }};
+        return accommodation_plan(c);
     return std::nullopt;
 }
 
@@ -318,7 +361,7 @@
                                                            const ChannelWindow& w,
                                                            std::atomic<bool>& cancel,
                                                            const ChannelProgress& progress) {
-    std::vector<ListPlan> plans = plans_for(c, w, cancel, progress);
+    std::vector<ListPlan> plans = plans_for(c, w, cancel, progress, AccommodationPages::all);
     if (plans.empty()) return std::nullopt;
     ChannelBookingPage page;
     page.path = plans.front().path;
@@ -395,7 +438,8 @@
         if (!paths.empty()) probe("Immobili", paths.front(), {{"limit", 100}});
     }
     // Octorate's plans ask for the accommodations first (probed above).
-    std::vector<ListPlan> plans = plans_for(c, w, cancel, {});
+    // Their first page is enough, since one accommodation is tried.
+    std::vector<ListPlan> plans = plans_for(c, w, cancel, {}, AccommodationPages::first);
     // Only the first page of the first plan is tried, so an Octorate account with ten
     // accommodations still costs one reservation request here.
     if (!plans.empty())
